The wallpaper tests only ever set one and the same picture, so they do not show that a user can change from one picture to another. The check for the stretched style can also pass on a value left by an earlier desktop. For Plasma, the only mixed answer tried is one where the second of two desktops keeps its old picture, and a failed setup aborts the whole test program instead of failing one test. Please cover changing pictures on the GSettings desktops, Xfce and Plasma, make the style check meaningful, try more Plasma answers, and let a failed setup end cleanly.

The wallpaper fixture creates a single file, Limnara.bmp, and each wallpaper test passes that file to SetDesktopWallpaper. This proves that the program can store a picture, but not that it can replace its own earlier choice. The desktop settings and the Plasma script are both worth checking for that, because changing the wallpaper a second time is ordinary use.

The first need is therefore a second picture. I put Second.bmp in the same awkwardly named folder, so its address needs the same escaping as the first: %20 for the blank and %22 for the double quotes. Both expected addresses are still written by hand instead of being taken from QUrl. Only the common folder part is shared between them, so the expectation stays independent of the library that the program may use for escaping.

The GSettings test has a weakness of its own. Before each row it resets c.key and asserts that the reset worked, but it does nothing to picture-options. After one row has succeeded, that key holds 'stretched' in the row's schema. A later row with the same schema then finds the right style even if the program never wrote it, so the check proves little for that row.

Take two rows with one schema, and suppose that the program stops writing the style in the second. Under the present lines, GSetting returns 'stretched' from the first row and the comparison passes. Under the new lines, the test stores 'centered' immediately before the call, so GSetting returns 'centered' and the comparison with 'stretched' fails, as it should.

I considered resetting picture-options in the same way as the picture key. That would make the test depend on the default value in the installed schema, which a distribution may override and which could even be 'stretched'. Storing a known different value avoids the question. I also read it back with an assertion, so that a store without effect cannot quietly bring the old weakness back.

Storing a value needs a small helper next to GSetting. It relies on the convention that Output already follows: silent success gives an empty string that is not null, and failure gives a null string. The helper can therefore return a plain bool. The value is passed with its single quotes, in the notation that GSetting returns, so one spelling serves for both writing and comparing.

Each row now goes through three steps: the first picture, the second picture, and the first picture again. The last step matters because it checks a return to a value that was stored earlier, and it leaves the schema in the state that the present test leaves behind. The existing reset at the start of the row therefore keeps its purpose. The printed values for the two pictures differ in the file name alone, so I derive the second from c.printed, and the table of rows needs no extra column. That works for a URI and for a plain path alike.

For Xfce, the properties already start with /old.png, so a replacement is tested once. Running the call and the check for both pictures adds the case where the value to be replaced was written by the program itself. The inner loop still reads every property in the list after each call, so a second call that reaches fewer of them fails. The expected output keeps its line end, because Output does not trim.

The Plasma test has a different problem. It starts a QThread on the stack and then uses ASSERT_TRUE for the object and the service name. If either assertion fails, the function returns at once and skips the calls to thread.quit and thread.wait at the bottom. The QThread is then destroyed while it is still running, which aborts the process. One failed registration would thus end the whole test program, and the results of the tests after it would be lost.

The remedy is to tie the setup to an object's lifetime, as ScopedEnvironment already does for an environment variable. RunningPlasmaShell starts the thread and registers the object and then the name in its constructor. Its destructor releases the name and the object, closes the connection, and then stops the thread and waits for it. The test asks Running() and can fail safely, because the destructor runs on every return path. A derived fixture could do the same, but it would move the existing test to another suite name, and a filter may depend on that name.

The order of the members matters. The stand-in is declared first and the thread after it, so the thread object is destroyed before the stand-in, and by then the destructor body has already stopped it. The connection name plasma-stand-in is used again by the next test that needs the shell. This is safe because disconnectFromBus releases the name at the end of each use. Registering the object before the service name is kept as well, so whoever sees the name also finds the object.

With that in place, the existing Plasma test can send a second picture. I expect a second script that assigns the new address to url, contains that address once, and does not contain the first address at all. The last check is possible because neither address is part of the other. It would catch a script that is built once and then sent again.

The refusals deserve a table. Today the mixed answer has uri_ first and Next.png second. A program that looked only at the last line would also reject that answer, so the case cannot tell such a program from a correct one. With Next.png first and uri_ second, a check of the last line alone would wrongly report success, and the new case exposes it. I add a single desktop that kept its picture, three desktops where only the middle one kept it, and a desktop that holds the second picture while the first was asked for. The interface promises false, and an error naming the file, when a desktop keeps another picture, so these expectations follow from it.

Each refusal case also checks that the number of recorded scripts has grown. Without this, a call that never reached the stand-in would return false for the wrong reason and still satisfy the test. I compare with the count before the call and do not demand exactly one more, since a retry is not what this test is about. At the end, one desktop that reports the right picture must give success, which shows that the earlier refusals do not stick. I leave out an empty answer, because its meaning still has to be checked in the program before a test pins it down.

@@ -37,6 +37,11 @@
   return Output(QStringLiteral("gsettings"), {QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)}).trimmed();
 }
 
+// Stores a value written in the notation that GSetting() returns. False when gsettings failed.
+bool StoreGSetting(const char* schema, const char* key, const QString& value) {
+  return !Output(QStringLiteral("gsettings"), {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), value}).isNull();
+}
+
 // Sets an environment variable, or unsets it when value is null, and puts the earlier state back
 // at the end of the scope. Tests that switch desktops this way do not leak their choice into the
 // next case.
@@ -90,8 +95,41 @@
   QString answer_;
 };
 
-// Gives each wallpaper test a picture file under a folder name that is awkward to quote, together
-// with the URI expected for it. The tests then switch the desktop by environment variable and read
+// The stand-in on the test's own bus, under the name and path of the real shell, while this object
+// exists. A test that ends early, at a failed assertion, leaves neither the name nor a running
+// thread behind.
+class RunningPlasmaShell {
+ public:
+  RunningPlasmaShell() : own_(QDBusConnection::connectToBus(testing::SessionBusAddress(), QStringLiteral("plasma-stand-in"))) {
+    shell.moveToThread(&thread_);
+    thread_.start();
+    // The object is registered before the service name, so whoever sees the name also finds the
+    // object behind it.
+    running_ = own_.registerObject(QStringLiteral("/PlasmaShell"), &shell, QDBusConnection::ExportAllSlots) &&
+               own_.registerService(QStringLiteral("org.kde.plasmashell"));
+  }
+  ~RunningPlasmaShell() {
+    // The name and object leave the bus first, then the thread is stopped and waited for.
+    // Destroying a QThread that still runs aborts the program.
+    own_.unregisterService(QStringLiteral("org.kde.plasmashell"));
+    own_.unregisterObject(QStringLiteral("/PlasmaShell"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("plasma-stand-in"));
+    thread_.quit();
+    thread_.wait();
+  }
+  bool Running() const { return running_; }
+
+  // Declared before the thread it lives in, and so destroyed after it.
+  PlasmaShellStandIn shell;
+
+ private:
+  QThread thread_;
+  QDBusConnection own_;
+  bool running_ = false;
+};
+
+// Gives each wallpaper test two picture files under a folder name that is awkward to quote, together
+// with the URIs expected for them. The tests then switch the desktop by environment variable and read
 // back what SetDesktopWallpaper() stored or sent.
 class Wallpaper : public ::testing::Test {
  protected:
@@ -101,17 +139,24 @@
     folder_ = testing::PrivateFolder() + QStringLiteral("/it's \"here\"");
     QDir().mkpath(folder_);
     picture_ = folder_ + QStringLiteral("/Limnara.bmp");
-    QFile file(picture_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Two bytes are enough, since the tests compare names and settings and never look at pixels.
-    file.write("BM");
-    file.close();
+    second_ = folder_ + QStringLiteral("/Second.bmp");
+    for (const QString& name : {picture_, second_}) {
+      QFile file(name);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      // Two bytes are enough, since the tests compare names and settings and never look at pixels.
+      file.write("BM");
+      file.close();
+    }
     // Written out by hand instead of taken from QUrl, so the expected escaping is fixed here: a
     // blank is %20, a double quote %22, and the single quote stays. The private folder's own path
     // goes in unescaped and must therefore need no escaping.
-    uri_ = QStringLiteral("file://") + testing::PrivateFolder() + QStringLiteral("/it's%20%22here%22/Limnara.bmp");
+    const QString folderUri = QStringLiteral("file://") + testing::PrivateFolder() + QStringLiteral("/it's%20%22here%22/");
+    uri_ = folderUri + QStringLiteral("Limnara.bmp");
+    secondUri_ = folderUri + QStringLiteral("Second.bmp");
   }
   QString folder_, picture_, uri_;
+  // Another picture in the same folder, for the change from one picture to the next.
+  QString second_, secondUri_;
 };
 
 TEST_F(Wallpaper, EachDesktopTakesThePictureInItsOwnSettings) {
@@ -144,10 +189,21 @@
     Output(QStringLiteral("gsettings"), {QStringLiteral("reset"), QString::fromLatin1(c.schema), QString::fromLatin1(c.key)});
     ASSERT_NE(GSetting(c.schema, c.key), c.printed);
     ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", c.desktops);
-    QString error;
-    EXPECT_TRUE(SetDesktopWallpaper(picture_, &error)) << error.toStdString();
-    EXPECT_EQ(GSetting(c.schema, c.key), c.printed);
-    EXPECT_EQ(GSetting(c.schema, "picture-options"), QStringLiteral("'stretched'"));
+    // The two pictures differ in the file name alone, and so do the values gsettings prints.
+    const QString printedSecond = QString(c.printed).replace(QStringLiteral("Limnara.bmp"), QStringLiteral("Second.bmp"));
+    // The first picture over the default, the second over the first, and the first once more.
+    const std::pair<QString, QString> steps[] = {{picture_, c.printed}, {second_, printedSecond}, {picture_, c.printed}};
+    for (const auto& [file, printed] : steps) {
+      SCOPED_TRACE(file.toStdString());
+      // An earlier step, or an earlier row with the same schema, leaves 'stretched' behind. Another
+      // style is stored first, so that the check below sees what this call wrote.
+      ASSERT_TRUE(StoreGSetting(c.schema, "picture-options", QStringLiteral("'centered'")));
+      ASSERT_EQ(GSetting(c.schema, "picture-options"), QStringLiteral("'centered'"));
+      QString error;
+      EXPECT_TRUE(SetDesktopWallpaper(file, &error)) << error.toStdString();
+      EXPECT_EQ(GSetting(c.schema, c.key), printed);
+      EXPECT_EQ(GSetting(c.schema, "picture-options"), QStringLiteral("'stretched'"));
+    }
   }
 }
 
@@ -167,22 +223,20 @@
                      .isNull());
   ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "XFCE");
   QString error;
-  EXPECT_TRUE(SetDesktopWallpaper(picture_, &error)) << error.toStdString();
-  // Output() does not trim, hence the line end added to the expected path.
-  for (const QString& p : properties)
-    EXPECT_EQ(Output(query, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), p}), picture_ + QLatin1Char('\n')) << p.toStdString();
+  // The first picture replaces /old.png, the second one replaces what the program itself stored.
+  for (const QString& file : {picture_, second_}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(SetDesktopWallpaper(file, &error)) << error.toStdString();
+    // Output() does not trim, hence the line end added to the expected path.
+    for (const QString& p : properties)
+      EXPECT_EQ(Output(query, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), p}), file + QLatin1Char('\n')) << p.toStdString();
+  }
 }
 
 TEST_F(Wallpaper, PlasmaGetsTheFileAsAStringOfItsScript) {
-  PlasmaShellStandIn shell;
-  QThread thread;
-  shell.moveToThread(&thread);
-  thread.start();
-  QDBusConnection own = QDBusConnection::connectToBus(testing::SessionBusAddress(), QStringLiteral("plasma-stand-in"));
-  // The object is registered before the service name, so whoever sees the name also finds the
-  // object behind it.
-  ASSERT_TRUE(own.registerObject(QStringLiteral("/PlasmaShell"), &shell, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(own.registerService(QStringLiteral("org.kde.plasmashell")));
+  RunningPlasmaShell plasma;
+  ASSERT_TRUE(plasma.Running()) << "the stand-in could not take the shell's place on the bus";
+  PlasmaShellStandIn& shell = plasma.shell;
   ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
 
   // Two desktops that hold the picture afterwards, as the shell prints them.
@@ -193,20 +247,52 @@
   EXPECT_TRUE(shell.Scripts()[0].contains(QStringLiteral("var url = \"") + uri_ + QStringLiteral("\";\n")));
   // The address is written into the script once, in the quoted assignment checked above.
   EXPECT_EQ(shell.Scripts()[0].count(uri_), 1);
+  // The next picture gets a script of its own, with nothing left of the first address.
+  shell.SetAnswer(secondUri_ + QLatin1Char('\n') + secondUri_);
+  EXPECT_TRUE(SetDesktopWallpaper(second_, &error)) << error.toStdString();
+  ASSERT_EQ(shell.Scripts().size(), 2);
+  EXPECT_TRUE(shell.Scripts()[1].contains(QStringLiteral("var url = \"") + secondUri_ + QStringLiteral("\";\n")));
+  EXPECT_EQ(shell.Scripts()[1].count(secondUri_), 1);
+  EXPECT_FALSE(shell.Scripts()[1].contains(uri_));
   // One desktop that kept its old picture.
   shell.SetAnswer(uri_ + QStringLiteral("\nfile:///usr/share/wallpapers/Next.png"));
   // The first printed line matches and the second does not: one desktop with the new picture is
   // not enough for success.
   EXPECT_FALSE(SetDesktopWallpaper(picture_, &error));
   EXPECT_TRUE(error.contains(picture_)) << error.toStdString();
-
-  // The name and object leave the bus first, then the thread is stopped and waited for. Destroying
-  // a QThread that still runs aborts the program.
-  own.unregisterService(QStringLiteral("org.kde.plasmashell"));
-  own.unregisterObject(QStringLiteral("/PlasmaShell"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("plasma-stand-in"));
-  thread.quit();
-  thread.wait();
+}
+
+// One desktop with another picture is enough for a refusal, wherever it stands in the answer.
+TEST_F(Wallpaper, PlasmaFailsWhenAnyDesktopKeepsAnotherPicture) {
+  RunningPlasmaShell plasma;
+  ASSERT_TRUE(plasma.Running()) << "the stand-in could not take the shell's place on the bus";
+  PlasmaShellStandIn& shell = plasma.shell;
+  ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
+  const QString kept = QStringLiteral("file:///usr/share/wallpapers/Next.png");
+  struct Case {
+    const char* what;
+    QString answer;
+  };
+  const Case cases[] = {
+      {"the only desktop", kept},
+      {"the first of two", kept + QLatin1Char('\n') + uri_},
+      {"the middle one of three", uri_ + QLatin1Char('\n') + kept + QLatin1Char('\n') + uri_},
+      {"a picture from the same folder", secondUri_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell.SetAnswer(c.answer);
+    const auto before = shell.Scripts().size();
+    QString error;
+    EXPECT_FALSE(SetDesktopWallpaper(picture_, &error));
+    EXPECT_TRUE(error.contains(picture_)) << error.toStdString();
+    // The shell was asked, so the failure comes from its answer and not from a lost call.
+    EXPECT_GT(shell.Scripts().size(), before);
+  }
+  // The refusals do not stick: a single desktop that holds the picture is a success.
+  shell.SetAnswer(uri_);
+  QString error;
+  EXPECT_TRUE(SetDesktopWallpaper(picture_, &error)) << error.toStdString();
 }
 
 TEST_F(Wallpaper, WhatADesktopDoesNotTakeIsSaidWithTheFile) {
